The SDL device tests cover only the plain situations. Vibration is tried with a single pad that is already open, so a backend that rumbles one pad and ignores another, or touches a pad nobody opened, would pass. Links that barely miss the accepted form, such as a bare "market:" or a stray space in front, go unchecked. So do the engine's network switch being off while the app sees a network, and a device with no backend. Please cover these cases without loosening any existing check, so that regressions in them show up.

The vibration test builds one SDL_VirtualJoystickDesc, attaches it with SDL_JoystickAttachVirtualEx and opens the pad straight away. That proves that an open pad gets a rumble, but SdlDevice::vibrate promises more: it rumbles every open game pad, and it turns to haptic devices only when there is none. One pad cannot tell "every" from "the first one found". A pad that is opened at once also says nothing about a pad that is attached but still closed.

A concrete example shows the gap. Suppose the backend stops after the first pad it manages to rumble. With the present lines there is only one Rumbles record, its calls value becomes 1 after the vibration, and the test is satisfied. With two open pads and one record each, one of the two calls values stays 0 where 1 is expected, and the test fails whichever pad SDL lists first. That independence from order matters to me, because I do not want the test to rest on how SDL numbers virtual pads.

The second pad needs the same descriptor as the first: version, type, six axes, fifteen buttons, a name, and the callback with its userdata. I could copy those lines into a new test, but then two descriptors would have to stay in step. Moving them into attachPad, which takes the Rumbles record and returns the device index, keeps one description of a test pad. The existing test calls it and still checks the index with ASSERT_GE and the SDL error text, so it loses nothing. The descriptor can be a local variable of the helper, because SDL copies the structure when it attaches the pad. The userdata pointer is different: SDL hands it back on every rumble, so the lifetime comment moves along with it and still says that the record must outlive the pad.

In the new test I attach the first pad and vibrate before opening it. Its calls value must be 0, since only open pads are rumbled. The backend then finds no open pad and takes the haptic path, which the existing test already takes when it vibrates before any pad is attached, so this asks nothing new of the machine that runs the tests. After that I open the first pad, attach and open the second, and vibrate once more. Both calls values must then be 1.

The order of these steps is deliberate. It would be tempting to vibrate with the first pad open, open the second, vibrate again and look for a second call on the first pad. I avoid that, because SDL may leave the driver callback alone when the requested strength equals the strength already playing and only extend the duration. A count of 2 on the first pad would then be a claim about SDL and not about this backend. With my order, the vibration that is checked for a count of 1 is the first rumble that either pad receives.

Device indices need care as soon as there are two pads. An index is a position in SDL's current list, so attaching or detaching a pad may renumber the others. I therefore use each index only while its pad is the newest one. The first pad is opened before the second is attached, and at the end the second is closed and detached before the first. Closing a pad stops its rumble with one more callback, so the counts are compared before any close. Both Rumbles records are locals of the test and are still alive when those last callbacks arrive.

For links, the table already refuses "https:" and the empty string, and it has a space and a line break in the middle of a link. What it lacks near those entries is input that almost has the right form. I add "http:" and "market:" as bare schemes, "supermarket://details?id=1" as a longer word that ends in an accepted scheme, and "details?id=1" with no scheme. I also add a leading space and a trailing line break, because a check that trims its input or looks only at the inside of the text would treat the two ends differently.

One of the new entries is accepted. "MARKET://details?id=1" must give true, because the scheme is matched in any letter case, and that rule should hold for store links as much as for web links. By contrast, " market://details?id=1" must give false, although it differs from a good link by a single character at the front. All of these are entries in the existing table, so the loop and its failure message need no change.

The network lines in the last test flip only the backend's side: the device is unreachable at first and reachable after platform.setNetworkReachable(true). The engine has its own switch, and Device::networkReachable is true only when that switch is on and the backend, if there is one, sees a network. A version that simply returned the backend's answer would pass today. So I turn the switch off while the backend reports true. The device must answer false, while platform.networkReachable() stays true.

The missing backend is the opposite edge. I turn the switch on again, set the platform to false and call setBackend(nullptr). The device must now answer true, because the switch alone decides. Having the platform at false is what gives this check its meaning: a device that still consulted the old backend would answer false. Afterwards I restore the backend and its network state, so the screenshot check that follows runs under the same conditions as before.

I keep these network checks inside the existing test, because it already has the world, the device and the platform in the right order of lifetime. Everything I expect here comes from the documented behaviour of Device and SdlDevice. I leave out what their documentation does not settle, such as a screenshot requested when no writer is set. The opening comment speaks of a single virtual game pad, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
- * Exercises the SDL device backend without real hardware or a browser. Rumble goes to a virtual
- * game pad whose callback records what SDL asks for. Links are tested through the check that
+ * Exercises the SDL device backend without real hardware or a browser. Rumble goes to virtual
+ * game pads whose callback records what SDL asks for. Links are tested through the check that
  * decides whether they may be opened, and one refused link through its log line. The last test
  * sends requests through the engine's Device and reads the results on the backend.
  */
@@ -33,12 +33,9 @@
   return 0;
 }
 
-TEST(SdlDevice, VibrationRumblesAnOpenGamePad) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-  SdlDevice device;
-  device.vibrate();  // no pad, no haptic device: nothing happens
-
-  Rumbles rumbles;
+// Attaches a virtual game pad that records into `rumbles`; returns its device index, or a negative
+// number on failure.
+int attachPad(Rumbles& rumbles) {
   SDL_VirtualJoystickDesc desc;
   SDL_zero(desc);
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -50,7 +47,16 @@
   // pad.
   desc.userdata = &rumbles;
   desc.Rumble = recordRumble;
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+TEST(SdlDevice, VibrationRumblesAnOpenGamePad) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  SdlDevice device;
+  device.vibrate();  // no pad, no haptic device: nothing happens
+
+  Rumbles rumbles;
+  const int index = attachPad(rumbles);
   ASSERT_GE(index, 0) << SDL_GetError();
   SDL_Joystick* pad = SDL_JoystickOpen(index);  // the input source opens pads it sees
   ASSERT_NE(pad, nullptr) << SDL_GetError();
@@ -69,6 +75,34 @@
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
+TEST(SdlDevice, VibrationReachesEveryOpenGamePad) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  SdlDevice device;
+  Rumbles first, second;
+  // Attaching or detaching a pad may renumber the others, so each index is used only while its pad
+  // is the newest one.
+  const int firstIndex = attachPad(first);
+  ASSERT_GE(firstIndex, 0) << SDL_GetError();
+  device.vibrate();
+  EXPECT_EQ(first.calls, 0) << "a pad nobody opened is left alone";
+  SDL_Joystick* firstPad = SDL_JoystickOpen(firstIndex);
+  ASSERT_NE(firstPad, nullptr) << SDL_GetError();
+  const int secondIndex = attachPad(second);
+  ASSERT_GE(secondIndex, 0) << SDL_GetError();
+  SDL_Joystick* secondPad = SDL_JoystickOpen(secondIndex);
+  ASSERT_NE(secondPad, nullptr) << SDL_GetError();
+
+  device.vibrate();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+
+  SDL_JoystickClose(secondPad);
+  SDL_JoystickDetachVirtual(secondIndex);
+  SDL_JoystickClose(firstPad);
+  SDL_JoystickDetachVirtual(firstIndex);
+  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
 TEST(SdlDevice, OnlyWebAndStoreLinksAreOpened) {
   struct Case {
     const char* url;
@@ -81,7 +115,12 @@
                        Case{"file:///etc/passwd", false}, Case{"/usr/bin/xterm", false},
                        Case{"--help", false}, Case{"javascript:alert(1)", false},
                        Case{"https://example.com/a b", false}, Case{"https://x\n--y", false}, Case{"https:", false},
-                       Case{"", false}}) {
+                       Case{"", false},
+                       // Capitals are fine; a bare scheme, a longer word, no scheme, or a space or
+                       // line break at either end is not.
+                       Case{"MARKET://details?id=1", true}, Case{"http:", false}, Case{"market:", false},
+                       Case{"supermarket://details?id=1", false}, Case{"details?id=1", false},
+                       Case{" market://details?id=1", false}, Case{"market://details?id=1\n", false}}) {
     EXPECT_EQ(SdlDevice::isOpenableUrl(c.url), c.opened) << c.url;
   }
   LogCapture logs;
@@ -101,6 +140,15 @@
   EXPECT_FALSE(device.networkReachable()) << "offline play";
   platform.setNetworkReachable(true);
   EXPECT_TRUE(device.networkReachable());
+  device.setNetworkReachable(false);
+  EXPECT_FALSE(device.networkReachable()) << "the switch is off, whatever the app sees";
+  EXPECT_TRUE(platform.networkReachable()) << "the switch leaves the app's own view alone";
+  device.setNetworkReachable(true);
+  platform.setNetworkReachable(false);
+  device.setBackend(nullptr);
+  EXPECT_TRUE(device.networkReachable()) << "with no backend the switch alone decides";
+  device.setBackend(&platform);
+  platform.setNetworkReachable(true);
   device.saveScreenshot("Screenshot.png");
   EXPECT_EQ(shots, std::vector<std::string>{"Screenshot.png"});
   EXPECT_FALSE(platform.quitRequested());
